When a template download thread outlasts the wait in the test helper `download()`, the helper returns anyway, and the thread later writes its result and bar positions into variables that no longer exist. One slow run can then crash or corrupt a later test. A timeout should be reported as a plain failure of its own test, and the late thread should be told to stop and must find its data still there.

`download()` starts a self-freeing `TDownloadTemplateThread` and waits for `done` with `EXPECT_TRUE(wctest::waitFor(...))`. That check is non-fatal, so when the bound passes the function simply returns. Only the stop flag is built to survive this, because it sits in a static `std::list`. `result` and `done` are locals that the `OnTerminate` lambda captures by reference, and `data.ProgressBar` points at the caller's `TBar`, which is probably a local of the test body. The flag list shows that the thread's lifetime was considered, but it covers one of the four objects the thread can reach.

The timeout is possible with the values the program uses. The wait lasts 30000 ms unless `WC_TEST_PATIENCE` scales it, while a transfer may run for up to 30 minutes as long as bytes keep arriving. Take a thread that ends after 40 seconds with patience 1. Today the wait fails at 30 seconds, `download()` returns, and if a later wait serves the main thread at second 40, `OnTerminate` assigns a `QString` into a dead stack frame. Any bar update in between calls a virtual function on an object that may be gone. With the new lines the same late call writes into a `TRun` that still exists, and the only visible effect is the failed expectation.

I put the flag, the bar, the result and `done` together in one struct and keep those in the static list, which already guarantees stable addresses. The caller's `TBar` is copied in before the thread is made, so `stopAtFirstUpdate` carries over, and it is copied back after the wait, so the tests read `positions` as before. I considered `TProgressData::Holder`, which exists for a dialog that closes early. However, it makes the worker poll the stop flag on the user-interface thread, so these tests would exercise a different path and the stop could take effect at a different moment. Making the wait fatal would not help either, since leaving the function is exactly what invalidates the locals.

On a timeout I also raise the run's stop flag. Nobody is interested in that download any more, and without the flag it could go on for minutes beside the following tests. The order matters for `stopped`: a thread that ends in time copies the flag in `OnTerminate`, before the wait returns, so the extra store never affects a normal result. After a timeout `download()` returns the result as it stands then, with an empty error and `stopped` false, and the message on the expectation says what really happened.

For a download that ends in time nothing changes. A successful package still starts at 20 and ends at 70, because those positions are recorded in the kept bar and copied out once `done` is true. Bar updates and `OnTerminate` both run on the user-interface thread, which is the one doing the copying, so no lock is needed. The existing cases pin this path down. I add no case for the timeout itself, because it would have to wait out the full bound and then fail by design.

@@ -45,33 +45,46 @@
     bool stopped = false;
 };
 
+// Everything of a test that its download thread reaches. Kept after download() returns: a thread
+// that outlasts the wait there still moves the bar and calls OnTerminate later.
+struct TRun {
+    TStopFlag stop{false};
+    TBar bar;
+    TResult result;
+    bool done = false;
+};
+
+// The thread works on a copy of bar, which is copied back when the wait ends.
 TResult download(const QString& url, const QString& target, TBar& bar) {
     // A list keeps its elements in place as it grows, so a pointer held by an earlier thread stays
-    // valid when the next call adds a flag.
-    static std::list<TStopFlag> flags; // outlive the self-freeing threads
-    TStopFlag& stop = flags.emplace_back(false);
-    bar.stop = &stop;
+    // valid when the next call adds a run.
+    static std::list<TRun> runs;
+    TRun& run = runs.emplace_back();
+    run.bar = bar;
+    run.bar.stop = &run.stop;
     TProgressData data;
-    data.IsStop = &stop;
-    data.ProgressBar = &bar;
+    data.IsStop = &run.stop;
+    data.ProgressBar = &run.bar;
     // A range away from 0 and 100 lets a test tell a scaled position from a plain percentage.
     data.MinProgress = 20;
     data.MaxProgress = 70;
-    TResult result;
-    bool done = false;
     auto* thread = new TDownloadTemplateThread(true, url, target, data);
     // The error is copied out here, while the thread object still exists. done is set last, so
     // result is complete when the wait ends.
-    thread->OnTerminate = [&](TThread* t) {
-        result.error = static_cast<TDownloadTemplateThread*>(t)->ErrMessage();
-        result.stopped = stop.load();
-        done = true;
+    thread->OnTerminate = [&run](TThread* t) {
+        run.result.error = static_cast<TDownloadTemplateThread*>(t)->ErrMessage();
+        run.result.stopped = run.stop.load();
+        run.done = true;
     };
     // Started only after OnTerminate is set, so even a thread that fails at once finds its
     // handler.
     thread->Start();
-    EXPECT_TRUE(wctest::waitFor([&] { return done; }));
-    return result;
+    const bool ended = wctest::waitFor([&run] { return run.done; });
+    EXPECT_TRUE(ended) << "the download thread did not end in time";
+    // Nobody waits for a late thread any more; it should not go on beside the next tests.
+    if (!ended) run.stop.store(true);
+    bar = run.bar;
+    return run.result;
 }
 
 // Writes three files under src, packs them into p.pkg and returns its bytes. A second call in the
